On Windows, a hidden file that is rewritten comes back visible. copyAccess gives the replacement the old file's access list and its read-only attribute, but the hidden, system and not-content-indexed attributes stay as the new file happened to get them. Nothing in the returned AccessLoss says so. The replacement should end up with the same three attributes as the file it replaces, whichever way its access list is settled. An attribute that cannot be carried should be reported by name, and old attributes that cannot be read should be reported as a failed listing.

On Windows, copyAccess does two things for the new file: it settles the DACL, and it calls takeAccess, which the function's comment describes as the read-only attribute. The comment then says that there is nothing else to carry, because Windows has no mode bits and no user.* attributes. That is true of POSIX-style metadata, but a Windows file also has attribute bits that its user chose. Hidden, system and not-content-indexed belong to the file itself, and a freshly created file knows nothing of what its predecessor had.

The loss is also silent. Both exits of the function call takeAccess and return loss, and neither looks at the attributes. The caller in SafeRewrite keeps the returned AccessLoss, presumably to tell the user what did not survive, and here it gets an empty result although the file has just become visible. The structure already has the right fields: attributes holds a name with an error, and listing covers the case where nothing could be read. No header has to change.

I limit the set to three bits. Read-only is already takeAccess's business. Archive marks a file as changed since its last backup, which is right for a new file whatever the old one had. Compression and encryption cannot be switched through the basic file information, so they do not belong in the same step. A small table that pairs each flag with a readable name drives both the mask and the report, so the two cannot drift apart.

Setting bits is not enough; the three have to match in both directions. A new file can take the not-content-indexed attribute from its folder even though the old file had it switched off. I therefore compute the bits in which the two files differ, restricted to the three, and flip exactly those on the new file. Every other bit, read-only included, keeps the value just read from the new handle. When nothing differs, the function returns without writing anything, which is the normal case for an ordinary file.

Take an old file with attributes 0x22, archive and hidden, and a new one with 0x20. Today the new file stays at 0x20 and the loss is empty. With the change the difference is 0x2, so the value written is 0x22 combined with FILE_ATTRIBUTE_NORMAL, and the file is hidden again. In the other direction, an old file at 0x20 and a new one at 0x2020 differ in 0x2000, and the new file goes back to 0x20.

FILE_ATTRIBUTE_NORMAL is there for a reason. In FILE_BASIC_INFO an attribute value of zero means "leave the attributes alone", so clearing a file's last remaining bit would otherwise do nothing. The system ignores NORMAL when other bits accompany it. Zero timestamps likewise mean "unchanged", so I start from an empty structure instead of writing back the one I read. Writing back explicit times could disturb how the system maintains them for that handle.

For the old file I considered GetFileAttributesW, which is shorter, but it reports on a symlink itself instead of the file behind it. Opening the path with only FILE_READ_ATTRIBUTES follows the link, and it normally works even while another program holds the file open. The already widened name in copyAccess can be reused for this. The new file is reached through its own handle, which takeAccess probably uses for the read-only attribute in the same way, so the required right should be there.

Order and coverage both matter. The step goes after takeAccess, so that the read-only bit is already part of what I read, and no later call can overwrite the three bits. It also has to stand at both exits: the early return for a DACL that only follows its folder is probably the most common path, and covering only the final return would leave most files as they are today. If reading or writing the new file's attributes fails, each differing attribute is reported with that error, while the access list result stays separate in acl.

A test should hide the old file, call copyAccess and check that the new file is hidden and that none() is true, once with an inherited list and once with a protected one. A second test should set not-content-indexed only on the new file and expect it to be cleared. A third should combine hidden with read-only and expect both. The existing check that an ordinary copy yields none() should still hold, since two plain files in one folder normally agree on all three bits.

@@ -9,6 +9,19 @@
 namespace lindquay::platform {
 
 namespace {
+
+// The attributes that are the file's own and that a new file does not take from the one it replaces, with the
+// names a loss gives them. Read-only is takeAccess's.
+struct CarriedAttribute
+{
+    DWORD flag;
+    const char* name;
+};
+constexpr CarriedAttribute kCarried[] = {
+    {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+    {FILE_ATTRIBUTE_SYSTEM, "system"},
+    {FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, "not content indexed"},
+};
 
 bool onlyInherited(PACL dacl)
 {
@@ -25,11 +38,46 @@
     return true;
 }
 
+// Makes the carried attributes of to those of the file that from leads to, and leaves its others alone.
+void copyAttributes(const std::wstring& from, HANDLE to, AccessLoss& loss)
+{
+    HANDLE file = ::CreateFileW(from.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    FILE_BASIC_INFO old{};
+    if (file == INVALID_HANDLE_VALUE ||
+        !::GetFileInformationByHandleEx(file, FileBasicInfo, &old, sizeof old))
+        loss.listing = win::lastError();
+    if (file != INVALID_HANDLE_VALUE)
+        ::CloseHandle(file);
+    if (loss.listing)
+        return;
+
+    FILE_BASIC_INFO now{};
+    const bool read = ::GetFileInformationByHandleEx(to, FileBasicInfo, &now, sizeof now) != 0;
+    DWORD differing = 0;
+    for (const CarriedAttribute& attribute : kCarried)
+        differing |= (old.FileAttributes ^ now.FileAttributes) & attribute.flag;
+    if (differing == 0)
+        return;
+    // Times of 0 stay as they are. So would attributes of 0: NORMAL, ignored beside others, prevents that.
+    FILE_BASIC_INFO wanted{};
+    wanted.FileAttributes = (now.FileAttributes ^ differing) | FILE_ATTRIBUTE_NORMAL;
+    if (read && ::SetFileInformationByHandle(to, FileBasicInfo, &wanted, sizeof wanted))
+        return;
+    const std::error_code error = win::lastError();
+    for (const CarriedAttribute& attribute : kCarried) {
+        if (differing & attribute.flag)
+            loss.attributes.push_back({attribute.name, error});
+    }
+}
+
 } // namespace
 
 // Windows keeps who may do what in the file's security descriptor: its DACL goes over whole (a new file
-// otherwise takes the folder's inherited one), then the read-only attribute. Windows has no owner, group and
-// mode bits nor user.* attributes to carry.
+// otherwise takes the folder's inherited one), then the read-only attribute, and last the hidden, system and
+// not-content-indexed ones, which the loss counts among its attributes. Windows has no owner, group and mode
+// bits nor user.* attributes to carry.
 AccessLoss copyAccess(const std::filesystem::path& from, const FileDescriptor& to, const FileAccess& access)
 {
     AccessLoss loss;
@@ -47,6 +95,7 @@
     if (rc == ERROR_SUCCESS && !(control & SE_DACL_PROTECTED) && onlyInherited(dacl)) {
         ::LocalFree(descriptor);
         takeAccess(to, access);
+        copyAttributes(name, to.get(), loss);
         return loss;
     }
     if (rc == ERROR_SUCCESS) {
@@ -69,6 +118,7 @@
     if (rc != ERROR_SUCCESS && rc != ERROR_NOT_SUPPORTED && rc != ERROR_INVALID_FUNCTION)
         loss.acl = win::errorOf(rc);
     takeAccess(to, access);
+    copyAttributes(name, to.get(), loss);
     return loss;
 }
 
